An accidental double tap ruins the tempo measurement. Once the count-in is over, a second contact a few milliseconds after a tap is stored as a sample of several thousand beats per minute. The mean then rises so far that the user's normal taps are taken for pauses and dropped.

A tap that follows within 50 ms, at more than four times the tempo measured so far, should be ignored. If the very first sample comes from such a double tap, the next normal tap should replace it. Evenly spaced fast taps and ordinary tempo changes must still be recorded as today.

RecordTap turns the interval between two taps into a tempo with 60000.0 divided by the interval, and stores the result in m_samples straight away. The only check after that is for intervals that are too long: when kPauseFactor times m_mean exceeds the sample, the sample is taken back out. Nothing judges an interval that is too short, except that an interval of zero or less returns early. A finger that touches twice, or a switch that bounces, therefore produces a perfectly valid sample with an absurd value.

The damage goes beyond one bad value, because the pause check depends on the mean. Suppose two samples of 120 are held and the reference tap is at 2000 ms. A bounce at 2020 ms gives an interval of 20 ms and a sample of 3000. The mean over the three samples becomes 1080, and with kPauseFactor at 0.4 the pause limit becomes 432. The next real tap at 2500 ms is 480 ms after the bounce, so its sample is 125, which is below 432 and is treated as a pause. The mean is not corrected by samples that are rejected, so further taps at the same tempo fail the same comparison until the user erases the last sample or resets.

The right response to a bounce is to ignore the tap before it is stored. Returning at that point leaves the samples, the mean and the reference tap as they are, which is also how a tap with an interval of zero or less is handled. In the example, the tap at 2020 ms disappears, the tap at 2500 ms is measured from 2000 ms, and its sample is 120, so the mean stays at 120. Starting a count-in, as the pause case does, would be wrong here, because the user has not stopped playing and would lose good taps.

I want two conditions to hold together before a tap counts as a bounce. The first is absolute: the sample must be at least 1200 beats per minute, which corresponds to an interval of at most 50 ms. The second is relative: the sample must be more than four times the tempo measured so far. A relative limit alone would be dangerous after a slow start. If the first sample is 12 because the user hesitated for five seconds, a real tempo of 120 is ten times as fast, and it must still be recorded. An absolute limit alone would refuse evenly spaced very short intervals, which are consistent with each other and are accepted today.

The tempo to compare with depends on how many samples are held. With two or more, m_mean is the natural choice, since the pause check uses it too. With exactly one sample, m_mean is not usable: it is still zero after a reset, and after an erase it may describe samples that are gone. In that case I compare with m_samples[0]. With 120 as the only sample, a 20 ms bounce gives 3000, which is above both 1200 and 480, so it is ignored.

With no sample at all there is nothing to compare with, so a bounce of the first reference tap cannot be recognised when it arrives. It can be recognised one tap later. Take a reference tap at 1000 ms, a bounce at 1020 ms and a real tap at 1500 ms. Today the samples are 3000 and 125, the mean is 1562.5, and a following sample of 120 falls below the pause limit of 625. With the change, the sample of 125 shows that 3000 was a bounce, so 125 takes its slot and becomes the only sample. The following 120 then gives a mean of 122.5.

That replacement has to happen before the new sample is stored. If I lower m_sampleCount first, the ordinary store writes into slot 0, and the pause check is skipped because it requires more than one sample. The recorder is then in the same state as after any first sample. Two comments need care as a result. EraseLastMeasure says that the only sample left is never erased, which should now be limited to that function. The remark that the first two samples always pass should clearly refer to the pause check alone.

The limits and the comparison belong in an unnamed namespace in this source file, because they are details of how a tap is judged and no caller needs them. The public interface of TapRecorder stays as it is. Since 60000.0 is now needed twice, for the sample and for deriving 1200 from 50 ms, it deserves a name. The calculated tempo for an accepted tap does not change.

Tests should cover a bounce after several samples, after exactly one sample, and as the very first sample, checking SampleCount, Mean and LastTapMs each time. The boundary also deserves a test: with a mean of 120, an interval of 50 ms is ignored, while 51 ms is still recorded. A run of equal 20 ms intervals should still be recorded, and so should a tempo of 120 after a first sample of 12. One limit remains: if the first two samples are both very fast, as with a triple contact, they agree with each other and are kept.

@@ -1,6 +1,26 @@
 #include "TapRecorder.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr double kMsPerMinute = 60000.0;
+
+// A finger or switch that touches twice makes a second tap right after the first. Such a bounce
+// is told from real playing by two limits that must both be met: the interval is at most
+// kBounceIntervalMs, and the tempo is more than kBounceFactor times the one it is compared with.
+// The first limit lets a real tempo follow a slow start, the second one lets evenly spaced
+// fast taps through.
+constexpr std::int64_t kBounceIntervalMs = 50;
+constexpr double kBounceTempo = kMsPerMinute / static_cast<double>(kBounceIntervalMs);
+constexpr double kBounceFactor = 4.0;
+
+// Both arguments are in beats per minute.
+bool IsBounce(double sample, double tempo)
+{
+    return sample >= kBounceTempo && sample > kBounceFactor * tempo;
+}
+} // namespace
 
 void TapRecorder::ResetMeasures()
 {
@@ -14,7 +34,8 @@
 
 void TapRecorder::EraseLastMeasure(bool movingAverage)
 {
-    // The only sample left is never erased, and nothing starts a count-in then.
+    // The only sample left is never erased here, and nothing starts a count-in then.
+    // (RecordTap may still replace that sample when it turns out to be a bounce.)
     if (m_sampleCount <= 1)
         return;
     StartCountIn(kCountInAfterErase);
@@ -43,11 +64,27 @@
     if (interval <= 0)
         return;
 
-    const double sample = 60000.0 / static_cast<double>(interval);
+    const double sample = kMsPerMinute / static_cast<double>(interval);
+
+    // Far too short an interval is a bounce of the reference tap, not a beat: the tap is ignored
+    // and the reference tap stays. A single sample has no mean of its own yet, so the new one
+    // is compared with that sample itself.
+    if (m_sampleCount > 0)
+    {
+        const double tempo = m_sampleCount > 1 ? m_mean : m_samples[0];
+        if (IsBounce(sample, tempo))
+            return;
+    }
+
+    // The very first sample had nothing to be compared with. If the second one shows that it
+    // was a bounce, the second one takes its slot.
+    if (m_sampleCount == 1 && IsBounce(m_samples[0], sample))
+        --m_sampleCount;
+
     m_samples[m_sampleCount++] = sample;
 
-    // Far too long an interval is a pause in the playing, not a beat. The first two samples
-    // are compared with no real mean yet and always pass.
+    // Far too long an interval is a pause in the playing, not a beat. After a reset the first
+    // two samples are compared with no real mean yet and always pass this check.
     if (m_sampleCount > 1 && kPauseFactor * m_mean > sample)
     {
         --m_sampleCount;
